When a finished library move leaves files in the old folder for more than one reason, the message gives only the first reason met and applies it to every one of them. A user may read that a file changed after it was copied when in truth it could not be removed. The message should give each reason, with how many files it holds back and the first few by name. A file that is told by the link on its way should not lend its reason to the others. With a single reason the wording must stay as it is.

In `complete()`, two places keep a source for a reason that concerns the file itself. One is a failed removal, worded as "removing failed (...)" with the text of `std::strerror (error)`. The other is a source or copy that is not as it should be, worded as "changed after the copy was made, or the copy is not in place". Both add `step.from` to `kept`, and both write to the single string `why`.

Both assignments start with `why.isEmpty()`, so only the first one ever takes effect. The comment above the declaration says as much: told once, with the first reason. From the second different reason on, the file is still added to `kept`, but its reason is dropped. Probably `why` then reaches the lambda `line` as `lineReason`, which puts it after the whole list of names.

Take two sources in `/old`. `Bass.fxp` was changed after its copy was made, and `Pad.fxp` cannot be removed because of "Permission denied". Under the present lines the message ends "2 files stay in /old (Bass.fxp, Pad.fxp): changed after the copy was made, or the copy is not in place". For `Pad.fxp` that is false, and the user gets no hint that a permission is what needs fixing. The declaration of `getKeptText` promises a line for each reason, so this falls short of what callers are told as well.

Longer lists make it worse. The lambda names at most five files and then writes "and N more". If five changed files come first and two that cannot be removed follow, the line names the five and ends its list with "and 2 more". The two files with the other problem are then neither named nor explained. Counts alone would not cure that, so each reason has to name its own first files.

The most direct design would be to pass a reason for each file on to the function that words the message, and to write one line per reason. That changes the parameters of member functions, which are declared in the header, and this work should stay inside the one source file. Composing the text in `complete()` and handing it on as the same `juce::String why` needs no new declaration there. The result is one line whose reason part has several clauses, which still answers which file stays and why.

So I collect the reasons in a small local class, `KeptReasons`. Its `add` looks for an entry with the same text and appends the file to it, or else starts a new entry. The order is therefore that of first occurrence, and the first reason still comes first. A linear search is enough, because there is one fixed text and one text per distinct system error, while the number of files may be large. Different system errors stay separate, since they call for different remedies.

`describe` returns an empty string when nothing was collected, and the bare reason when there is only one. The second case matters for compatibility: a move whose files all stay for one reason reads as it does now. With several reasons, each clause is the reason, a colon, the number of files, and up to three names in brackets, and the clauses are joined by semicolons. Three is my choice, lower than the five of the overall list, because each name given there adds to a line that already carries a list.

For the first example the line now ends "2 files stay in /old (Bass.fxp, Pad.fxp): changed after the copy was made, or the copy is not in place: 1 file (Bass.fxp); removing failed (Permission denied): 1 file (Pad.fxp)". In the example of seven files, the first clause says "5 files" with three names and "and 2 more", and the second clause says "2 files" with both names. No reason is hidden behind the overall count any longer.

Files behind a link need care. When `removeInside` reports a link, the present code adds the file to `kept` and leaves `why` alone, because such a file is told by its link. The branch for a changed file makes no such distinction: it sets `why` even if a link stands on the way to that file. The other files could then be given the reason of a file that is not in their list, and with counts the numbers would not add up either. The new lambda `keep` therefore always adds the file to `kept`, but records its reason only when `linkOnTheWay` finds no link. I guard that call with `isAChildOf (source)`, because the walk in `linkOnTheWay` probably only makes sense for a path below the source. The branch that already has its link keeps its plain `kept.add`.

The lambda `line` already has the code that names the first few files and counts the rest. I would otherwise write it a second time, so it moves into a free function, `firstNames`, which takes the folder and the maximum number of names. `line` calls it with `source` and 5, which gives the same text as before, and `describe` calls it with 3. The comment about a folder keeping thousands still holds for both.

`why` becomes a constant built once, directly after the loop over the steps. No step is examined after that point, so no reason of this kind can be added later, and the code further down can go on using a string of the same name. `error` is read from `errno` before `keep` runs, so the extra checks for a link cannot disturb the reported reason. Those checks cost a few file system calls per kept file, which is negligible beside the removal and comparison work of the same step.

A test should keep one source by changing the content of its copy at the target before `complete()` runs, with the copy's size changed too, and another by closing its folder to writing, and then check that `getKeptText()` holds both reasons, each with its own file name. A second test should keep two files for one reason and check that the text has no count after that reason. A third should put a changed file behind a link next to a file that cannot be removed, and check that only the removal reason is given for the latter. The permission case has no effect when the tests run as root, so it has to be skipped there.

@@ -47,6 +47,68 @@
 
 using namespace folder_move;
 
+namespace
+{
+/** The first few of the files as paths below folder, and how many more there are: a folder may
+    keep thousands. */
+juce::String firstNames (const juce::Array<juce::File>& files, const juce::File& folder, int most)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < juce::jmin (files.size(), most); ++i)
+        names.add (files[i].getRelativePathFrom (folder));
+
+    if (files.size() > names.size())
+        names.add ("and " + juce::String (files.size() - names.size()) + " more");
+
+    return names.joinIntoString (", ");
+}
+
+/** Why files of the source stay: each reason once, in the order met, with its files. */
+class KeptReasons
+{
+public:
+    void add (const juce::File& file, const juce::String& text)
+    {
+        for (auto& known : reasons)
+        {
+            if (known.text == text)
+            {
+                known.files.add (file);
+                return;
+            }
+        }
+
+        reasons.push_back ({ text, { file } });
+    }
+
+    /** A single reason as it is; of several, each with its number of files and the first few by
+        name; "" when there is none. */
+    juce::String describe (const juce::File& folder) const
+    {
+        if (reasons.size() == 1)
+            return reasons.front().text;
+
+        juce::StringArray parts;
+
+        for (const auto& reason : reasons)
+            parts.add (reason.text + ": " + juce::String (reason.files.size()) + (reason.files.size() == 1 ? " file (" : " files (")
+                       + firstNames (reason.files, folder, 3) + ")");
+
+        return parts.joinIntoString ("; ");
+    }
+
+private:
+    struct Reason
+    {
+        juce::String text;
+        juce::Array<juce::File> files;
+    };
+
+    std::vector<Reason> reasons;
+};
+} // namespace
+
 bool FolderMove::complete()
 {
     // The sources go only while their copies are known to be at the target.
@@ -70,9 +132,18 @@
     };
 
     // A source that cannot be removed (a read-only drive) stays, and so does the move's outcome:
-    // its copy is where the setting says. Told once, with the first reason.
+    // its copy is where the setting says. Told once, with every reason that keeps a file.
     juce::Array<juce::File> kept, unreadable;
-    juce::String why;
+    KeptReasons reasons;
+
+    const auto keep = [this, &kept, &reasons] (const juce::File& file, const juce::String& reason)
+    {
+        kept.add (file);
+
+        // One behind a link is told by that link: its reason is not that of the others.
+        if (! file.isAChildOf (source) || linkOnTheWay (file) == juce::File())
+            reasons.add (file, reason);
+    };
 
     for (auto& step : steps)
     {
@@ -122,8 +193,7 @@
                     }
                     else
                     {
-                        why = why.isEmpty() ? "removing failed (" + juce::String (std::strerror (error)) + ")" : why;
-                        kept.add (step.from);
+                        keep (step.from, "removing failed (" + juce::String (std::strerror (error)) + ")");
                     }
                 }
             }
@@ -132,8 +202,7 @@
                 Logging::logMessage ("Left " + step.from.getFullPathName() + " in place: it is not the file the library move copied to "
                                          + step.to.getFullPathName() + ", or that copy is not in place",
                                      LogLevel::warning);
-                why = why.isEmpty() ? juce::String ("changed after the copy was made, or the copy is not in place") : why;
-                kept.add (step.from);
+                keep (step.from, "changed after the copy was made, or the copy is not in place");
             }
         }
 
@@ -143,6 +212,8 @@
         if (unaccounted)
             return waitForItsDrives();
     }
+
+    const auto why = reasons.describe (source);
 
     // Everything the steps showed was shown by the move's own drives only while they are still
     // there: once the journal says the marks go, no start takes up what is left of the source.
@@ -401,16 +472,8 @@
     // How many stay where, why, and the first few by name: a folder may keep thousands.
     const auto line = [this] (const juce::Array<juce::File>& files, const juce::String& lineReason)
     {
-        juce::StringArray names;
-
-        for (int i = 0; i < juce::jmin (files.size(), 5); ++i)
-            names.add (files[i].getRelativePathFrom (source));
-
-        if (files.size() > names.size())
-            names.add ("and " + juce::String (files.size() - names.size()) + " more");
-
         return "The library moved to " + target.getFullPathName() + ", and " + juce::String (files.size()) + (files.size() == 1 ? " file stays" : " files stay")
-               + " in " + source.getFullPathName() + " (" + names.joinIntoString (", ") + "): " + lineReason;
+               + " in " + source.getFullPathName() + " (" + firstNames (files, source, 5) + "): " + lineReason;
     };
 
     juce::StringArray lines;
